Floor money in the first stage is meant to fly into the player's pocket, but each piece flies to the spot where the player stood when its flight began. A player who keeps walking leaves the money behind: it shrinks away on empty floor, and the pickup looks like a miss.

A piece should end its flight at the player, wherever the player has walked to in the meantime. For a player who stands still, the flight should look as it does now. Durations, sounds and the shrinking should stay as they are.

The fault is in `CollectingEffect`. After the 0.25 s wait and the freezing of the body, it calls `Tween::Move` on the piece with `transform().position()` as the target and 0.5 s as the duration. `Tween::Move` reads that target once, when the tween is made. Nothing updates it afterwards, so the piece heads for the player's position in that one frame, while the comment at the top of the file says the notes fly into the player's pocket.

The effect depends on how fast the player walks. Suppose the piece starts its flight at (4, 4, 0), the player is at the origin, and the player walks along +Z at 5 units per second. The scale tween ends at 0.4 s, which is 0.8 of the flight, and the default `Ease::OutQuad` gives 0.96 there. Under the present lines the piece is then at (0.16, 0.16, 0), while the player is at (0, 0, 2). The money vanishes about two units behind the player. At 0.5 s the piece stops at the origin, with the player at (0, 0, 2.5).

What I want is the same flight with a moving end point. In each frame the piece should lie on the line from its starting point to the player's current position, at the eased share of that line. With the same numbers, 0.4 s gives 0.04 of the start plus 0.96 of (0, 0, 2), which is (0.16, 0.16, 1.92), about a quarter of a unit from the player. At 0.5 s the share is exactly 1 and the piece is at (0, 0, 2.5), on the player.

`Tween::Float` fits this well. It takes an owner object, a range, a duration and a setter, and it uses the same default easing and the same game time as `Tween::Move`. I run it from 0 to 1 with the piece as the owner, and the setter places the piece. I make it at the point where the `Tween::Move` call stands, before the scale tween. Tweens write in the order they were started, so in the frame where the scale reaches 0 the piece has already been placed for that frame when the completion call runs.

I considered three other ways. Making a new `Tween::Move` every frame would pile up tweens, because tweens are never cancelled, and each one would start its easing again. Parenting the piece to the player and using `Tween::MoveLocal` would follow the walk, but the piece would also swing round whenever the player turns, and it would share the fate of the player's object. A loop in the routine that waits for the next frame would need its own easing and end handling, and it would stop halfway if the player's object were deactivated.

The setter has to remember some state, so I prefer a small struct, `PocketFlight`, to a long lambda. It holds the piece's transform, a `Ref` to the player's object, the starting point and the last known position of the player. The transform can be a plain reference, because a tween whose owner is destroyed is dropped without being called again, and the piece is that owner. The player is not the owner, so it has to be held through a `Ref`.

That last known position covers the case where the player's object is destroyed during the flight. Today the tween carries on to its fixed target. With `pocket` kept from the last frame in which the player was alive, the flight still runs to its end, at the place where the player was last seen. Without it the piece would either hang in the air or need a second rule. The completion lambda already checks `self` and `other` for itself, so nothing changes there.

The blend is written as `from * (1.0f - flown) + pocket * flown` rather than as the start plus a scaled difference. At a share of 1 the first term is zero and the second is the pocket itself, so the piece lands exactly on the player without a rounding error. For a player who stands still, `pocket` never changes, so the path is the same straight line with the same easing and timing as before, apart from possible differences in the last bits of a float.

The 0.5 s flight and the 0.4 s shrink stay as they are, so the piece still goes out of sight just before it arrives. That leaves a short tail in which a piece at scale 0 keeps following the player. The comment above `TurnIntoScreenCoin` says the piece stays where it shrank, which is not true of a piece whose flight has 0.1 s left, so I correct it to say that it stays where the flight ends. The screen coin made there probably starts from the piece's position, in which case it now appears next to a walking player too. I should confirm that when I try it.

The cost is small. The struct is probably too big for the inline storage of `std::function`, so each flight may allocate once when it starts. That happens once per picked-up piece in the first stage, not on every frame. Each setter call reads one position and writes another. The file now names `Ref` and `Transform` in a helper type of its own, so I include their headers directly.

A test should move the player during the flight and check that the piece is at the player's current position once 0.5 s have passed since the end of the wait. It should also check that the piece is close to the player when its scale reaches 0. A second case with a standing player should compare a mid-flight position with the eased point on the straight line, within a small tolerance. A third could destroy the player's object during the flight and check that the piece ends at the player's last position.

@@ -1,6 +1,7 @@
 // The money of the first stage: the notes on the floor fly into the player's
-// pocket and on to the score, and paying for the tutorial computer sends a
-// stream of banknotes from the player to its pad.
+// pocket, also while the player walks on, and from there to the score; and
+// paying for the tutorial computer sends a stream of banknotes from the
+// player to its pad.
 #include "platform/audio/AudioSource.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
@@ -8,7 +9,9 @@
 #include "platform/render/Camera.h"
 #include "platform/routine/Routine.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/Transform.h"
 #include "platform/tween/Tween.h"
 #include "platform/ui/TextLabel.h"
 #include "presentation/CoinCollector.h"
@@ -31,6 +34,34 @@
     return -(length > 0.00001f ? d / length : Vec3(0.0f));
 }
 
+// One step of a piece's way into the player's pocket. The player may walk on
+// meanwhile, so each step aims at where the player is in that frame and puts
+// the piece at the flown share of the line from its start to there.
+struct PocketFlight {
+    // The tween that calls this belongs to the piece, so the piece lives at
+    // every call.
+    Transform& piece;
+    Ref<GameObject> player;
+    Vec3 from;
+    // Where the player was last seen: the flight ends there should the
+    // player's object go first.
+    Vec3 pocket;
+
+    void operator()(float flown) {
+        if (const GameObject* p = player.get()) pocket = p->transform.position();
+        // Weighted like this, a full share lands exactly on the pocket.
+        piece.SetPosition(from * (1.0f - flown) + pocket * flown);
+    }
+};
+
+// Flies `piece` from where it is to the player, wherever the player is by
+// the end of `seconds`.
+void FlyIntoPocket(GameObject& piece, GameObject& player, float seconds) {
+    const PocketFlight flight{piece.transform, Ref<GameObject>(&player), piece.transform.position(),
+                              player.transform.position()};
+    Tween::Float(piece, 0.0f, 1.0f, seconds, flight);
+}
+
 }  // namespace
 
 void Tutorial::PickUpGroundMoney(GameObject& piece) {
@@ -43,6 +74,8 @@
     StartRoutine(CollectingEffect(Ref<GameObject>(&piece)));
 }
 
+// After its knock the piece follows the player and shrinks on the way: it is
+// out of sight just before it arrives.
 Routine Tutorial::CollectingEffect(Ref<GameObject> other) {
     co_await Wait(0.25f);
     GameObject* piece = other.get();
@@ -53,7 +86,9 @@
         body->freezePositionX = body->freezePositionY = body->freezePositionZ = true;
         body->freezeRotationX = body->freezeRotationY = body->freezeRotationZ = true;
     }
-    Tween::Move(piece->transform, transform().position(), 0.5f);
+    // Started before the shrinking, so that in the frame the piece is gone
+    // from sight it has already been placed by the player.
+    FlyIntoPocket(*piece, gameObject(), 0.5f);
     if (gm) scene::Play(gm->CoinMoveTo2DAudioSource);
     Ref<Tutorial> self(this);
     Tween::Scale(piece->transform, 0.0f, 0.4f).OnComplete([self, other] {
@@ -61,9 +96,10 @@
     });
 }
 
-// The piece stays where it shrank, at scale 0; its worth goes on as a coin
-// flying over the screen to the score. Its body goes: frozen and touching
-// nothing, it would be stepped for the rest of the game all the same.
+// The piece, at scale 0, follows the player for the rest of its flight and
+// stays where that ends; its worth goes on as a coin flying over the screen
+// to the score. Its body goes: frozen and touching nothing, it would be
+// stepped for the rest of the game all the same.
 void Tutorial::TurnIntoScreenCoin(GameObject& piece) {
     if (auto* body = piece.GetComponent<Rigidbody>()) body->SetEnabled(false);
     const GameManager* gm = GameManager::instance;
